In the precise frame-rate group, a failed camera read goes unnoticed. The sliders stay enabled and show made-up numbers such as 0.0, [0.0, 0.0] and 1%, and a user who moves one from there writes a meaningless setting. A slider whose values cannot be read, or whose frame-rate limits are reversed, should be disabled, with "--" as its value and no frame-rate range shown, while the other slider keeps working. It should recover at the next successful read. Frame-rate limits above 3276.7 should also reach the slider intact, so that it agrees with the range text.

The precise group fills its sliders and texts in `Reload`. That function declares `lowest`, `highest`, `rate` and `percent` as zero, calls `GetOption` four times and uses whatever the variables hold afterwards. The return values are dropped, although the SDK reports failure as a negative result. A failed read is therefore indistinguishable from a camera that really reports zero.

The enabled state does not help either. `OnCameraUpdate` enables both sliders as soon as `ServedCamera` returns a camera, before a single option is read, and nothing in `Reload` takes that back. So the group can present an active slider over a value that nobody has read. That is worse than a cosmetic flaw, because a move of either slider is treated as the user's wish and is written to the camera.

Take a served camera that fails all four reads and leaves the output variables untouched. Under the present lines the frame-rate slider gets the range 0 to 0, the range label reads "[0.0, 0.0]" and the rate text reads "0.0". The bandwidth slider is asked for 0, clamps it to its minimum of 1 and shows "1%". Both sliders remain enabled, so one key press on the bandwidth slider sends 2 percent to a camera that may well be running at full bandwidth.

With the new lines the same camera gives two disabled sliders, "--" in both value texts and an empty range label. The sliders keep the range and position they last had, which does no harm because a user cannot move a disabled slider. No invented value can be used as the starting point of a write.

A partial failure deserves the same care. Suppose the lowest limit reads as 10 and the rate as 250, but the read of the highest limit fails. Today `setRange` receives 10 and 0, which Qt turns into 10 to 10, so the rate is clamped to 10 and the text says "1.0" beside a label of "[1.0, 0.0]". A rate without its limits cannot be placed on a slider, so I read the three together in `ReadFrameRate` and return an empty optional if any of them fails. Limits in the wrong order count as unread too, because no slider range can represent them.

The bandwidth is a different matter. It has its own option, and its slider does not depend on the frame-rate limits. I therefore let each slider depend on its own reads: a camera that fails the bandwidth keeps a working frame-rate slider, and the reverse holds as well. One shared success flag for the whole group would be shorter, but it would take away a control that works because its neighbour does not.

There is a second way in which the slider and the label can disagree. `Reload` casts both limits to `std::int16_t` before it sets the slider range, while the label receives the uncast numbers. With limits of 10 and 40000 the upper one becomes -25536, and Qt again collapses the range to 10 to 10. A rate of 35000 is then shown as "1.0" under the label "[1.0, 4000.0]". `QSlider` takes plain `int` values, so I see no reason to keep the cast. Without it the range is 10 to 40000 and the text reads "3500.0". Limits up to 32767 tenths give the same range as before.

For the reading I use `std::optional`, with a small `ReadOption` that turns a negative result into an empty value. The alternative is a chain of comparisons inside `Reload`, with zero-initialised variables still in scope after a failure. With the optional, the display code has to ask whether there is a value before it can use one, which is exactly the step that is missing today. This needs the standard header `<optional>` and nothing else.

The display goes into two free functions, `ShowFrameRate` and `ShowBandwidth`, which receive the widgets they fill. I keep them in this source file because the class declaration does not have to change for a matter of presentation. The order inside them stays as it is now: the range first, then the rate, then the text taken from the slider. A rate outside its limits is therefore still clamped, and the slider and the text still agree.

The enabled state moves into `Reload`, and `OnCameraUpdate` simply calls it. This matters for recovery. The dialog also calls `Reload` after a preset is loaded and when the output format changes, and if only `OnCameraUpdate` could enable the sliders, a successful read at one of those moments would show good numbers on a slider that stays disabled. Now whichever read succeeds next makes the slider usable again. When no camera is served, `Reload` disables both sliders and leaves the texts alone, which after a camera update is the same outcome as today.

The move handlers keep their calls, but two of their comments stop being true. In `OnFrameRateMoved` the text follows the drag, and a refused rate leads to `Reload`. If that read fails as well, the slider is disabled and the refused number gives way to "--". In `OnBandwidthMoved` the result of the write is still not tested, because the reading that follows shows either the value the camera holds or the fact that it cannot be read. I reword both comments accordingly.

Disabling a slider in the middle of a drag ends that drag, and the slider probably loses keyboard focus as well. I accept this, because the situation arises when the camera has just failed a read or given reversed limits, and a slider that keeps accepting moves would go on sending values relative to an unknown state. The quiet setters remain in use for the range and the position, so showing a reading still does not write anything back.

For the placeholder I choose "--" over an empty text, so that the value's place beside its caption does not look like a layout fault. It also cannot be mistaken for a measured rate, which "0.0" can. The range label is simply cleared, since a pair of brackets without numbers would add nothing. I keep the numeric formats as they are, so a healthy camera with limits 10 and 300 still shows "[1.0, 30.0]".

A test should use a camera whose `GetOption` can be made to fail for chosen ids. It should check that a failing `FrameRateHighest` disables the frame-rate slider, clears the range label and leaves the bandwidth slider enabled, and that a failing `Bandwidth` does the opposite. It should then let the reads succeed, call `OnPresetLoaded` and expect both sliders to be enabled with real numbers. A further case with limits of 10 and 40000 should find the slider's maximum at 40000, and one with reversed limits should find the slider disabled.

@@ -4,7 +4,8 @@
  * least one ServedCamera therefore returns null, and that group's sliders stay disabled after an
  * update. Values read from the camera go into the sliders through the quiet setters, so that
  * valueChanged can be treated as a user's move and written to the camera. Where the camera refuses
- * a speed or a frame rate, the group reads it again.
+ * a speed or a frame rate, the group reads it again. A slider whose values the camera fails to give
+ * is disabled until a later read succeeds, so that no move can start from a value nobody read.
  */
 #include "camera/ui/camera_speed_dlg.h"
 
@@ -12,6 +13,8 @@
 #include "platform/camera_source_kind.h"
 
 #include <QLabel>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,67 @@
 // Frame rates are handled as whole tenths, so 305 is shown as 30.5 and 300 as 30.0.
 QString Tenths(int tenths) {
     return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// Stands in the place of a number the camera could not give.
+QString NotRead() {
+    return QStringLiteral("--");
+}
+
+// One numbered option; empty when the camera fails the read.
+std::optional<int> ReadOption(const NativeCameraInterface& camera, int id) {
+    int value = 0;
+    if (camera.GetOption(id, &value) < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The frame rate and its limits, in tenths of a frame a second.
+struct FrameRateReading {
+    int lowest = 0;
+    int highest = 0;
+    int rate = 0;
+};
+
+// A rate cannot be placed on a slider without its limits, so the three count as one reading: a
+// single failed read, or limits in the wrong order, leaves all of it empty.
+std::optional<FrameRateReading> ReadFrameRate(const NativeCameraInterface& camera) {
+    const std::optional<int> lowest = ReadOption(camera, CameraOption::FrameRateLowest);
+    const std::optional<int> highest = ReadOption(camera, CameraOption::FrameRateHighest);
+    const std::optional<int> rate = ReadOption(camera, CameraOption::FrameRate);
+    if (!lowest || !highest || !rate || *lowest > *highest)
+        return std::nullopt;
+    return FrameRateReading{*lowest, *highest, *rate};
+}
+
+// Without a reading the slider is disabled and keeps its last range and position.
+void ShowFrameRate(const std::optional<FrameRateReading>& reading, QSlider* slider, QLabel* text,
+                   QLabel* range) {
+    slider->setEnabled(reading.has_value());
+    if (!reading) {
+        text->setText(NotRead());
+        range->clear();
+        return;
+    }
+    // The range is set before the rate, so that the rate is not clamped to the old limits. Limits
+    // of 10 and 300 appear in the label as [1.0, 30.0].
+    SetSliderRangeQuietly(slider, reading->lowest, reading->highest);
+    range->setText(QStringLiteral("[%1, %2]").arg(Tenths(reading->lowest), Tenths(reading->highest)));
+    SetSliderQuietly(slider, reading->rate);
+    // The text is taken from the slider and not from the rate, so both agree even when the slider
+    // had to clamp.
+    text->setText(Tenths(slider->value()));
+}
+
+// The slider's range is fixed at 1 to 100 percent, so only the position comes from the camera.
+void ShowBandwidth(const std::optional<int>& percent, QSlider* slider, QLabel* text) {
+    slider->setEnabled(percent.has_value());
+    if (!percent) {
+        text->setText(NotRead());
+        return;
+    }
+    SetSliderQuietly(slider, *percent);
+    text->setText(QStringLiteral("%1%").arg(slider->value()));
 }
 
 } // namespace
@@ -118,36 +182,24 @@
 }
 
 void CCameraPreciseDlg::OnCameraUpdate() {
-    const bool served = ServedCamera() != nullptr;
-    frameRate_->setEnabled(served);
-    bandwidth_->setEnabled(served);
-    Reload();
+    Reload(); // enables the sliders as well, each by its own reads
 }
 
 void CCameraPreciseDlg::Reload() {
     NativeCameraInterface* camera = ServedCamera();
-    if (!camera)
-        return;
-    int lowest = 0, highest = 0, rate = 0, percent = 0;
-    camera->GetOption(CameraOption::FrameRateLowest, &lowest);
-    camera->GetOption(CameraOption::FrameRateHighest, &highest);
-    camera->GetOption(CameraOption::FrameRate, &rate);
-    camera->GetOption(CameraOption::Bandwidth, &percent);
-    // The range is set before the rate, so that the rate is not clamped to the old limits. Limits
-    // of 10 and 300 appear in the label as [1.0, 30.0].
-    SetSliderRangeQuietly(frameRate_, std::int16_t(lowest), std::int16_t(highest));
-    range_->setText(QStringLiteral("[%1, %2]").arg(Tenths(lowest), Tenths(highest)));
-    SetSliderQuietly(frameRate_, rate);
-    // The text is taken from the slider and not from the rate, so both agree even when the slider
-    // had to clamp.
-    frameRateText_->setText(Tenths(frameRate_->value()));
-    SetSliderQuietly(bandwidth_, percent);
-    bandwidthText_->setText(QStringLiteral("%1%").arg(bandwidth_->value()));
+    if (!camera) {
+        EnableControls({frameRate_, bandwidth_}, false);
+        return;
+    }
+    // Each slider depends on its own reads: a camera that fails the bandwidth keeps a working
+    // frame-rate slider, and the other way round.
+    ShowFrameRate(ReadFrameRate(*camera), frameRate_, frameRateText_, range_);
+    ShowBandwidth(ReadOption(*camera, CameraOption::Bandwidth), bandwidth_, bandwidthText_);
 }
 
 void CCameraPreciseDlg::OnFrameRateMoved(int tenths) {
     // The text follows the drag at once; if the camera refuses the rate, Reload puts slider and
-    // text back together.
+    // text back together, or disables the slider when the rate cannot be read either.
     frameRateText_->setText(Tenths(tenths));
     if (NativeCameraInterface* camera = ServedCamera();
         camera && camera->PutOption(CameraOption::FrameRate, tenths) < 0)
@@ -158,8 +210,8 @@
     NativeCameraInterface* camera = ServedCamera();
     if (!camera)
         return;
-    // The result needs no test, as the reload that follows shows what the camera holds in either
-    // case.
+    // The result needs no test, as the reload that follows shows in either case what the camera
+    // holds, or that it cannot be read.
     camera->PutOption(CameraOption::Bandwidth, percent);
     Reload(); // the frame-rate range follows the bandwidth
 }
